In the file chooser tests, the stand-in chooser writes to the record's buffer only when a file is chosen. After a cancel or a failure, the buffer still holds what the chooser was given. The real dialogs make no such promise, and a buffer that is too small even gets its required size written into it. The tests should be able to describe text left behind by an unsuccessful chooser. They should check that both choosers then return an empty path, and that text left by a refused Targa chooser does not reach the second attempt. Otherwise leftover text could be mistaken for a chosen path.

The stand-in that the fixture installs picks an outcome for each showing and calls `lstrcpynW` on `record.lpstrFile` only if `outcome.chosen` is set. For any other outcome it returns without touching the buffer. A cancelled or failed chooser is therefore always simulated as a polite one, which leaves the buffer exactly as the code under test filled it.

That is kinder than the platform. When `GetOpenFileNameW` or `GetSaveFileNameW` fails with `FNERR_BUFFERTOOSMALL`, the start of the buffer receives the size that was needed, so the buffer holds something that is neither the initial name nor a path. The contract of `chooseMapFile` is to return the chosen full path, or an empty string when the user cancelled or the chooser failed. The result must therefore depend on the outcome and never on whether the buffer happens to hold text.

The map chooser shows why this matters. Its buffer presumably starts empty, because it takes no initial name. Suppose its code returned the buffer without looking at the outcome. With `{FALSE, 0}` and today's stand-in, the buffer stays empty, the function returns `L""`, and a check for an empty result passes although the code is wrong. If the stand-in leaves `C:\out\left.tga` behind, the same faulty code returns that path and the check fails, while correct code still returns `L""`.

I add a `leftName` member to the fixture, next to `outcomes`, and let the stand-in write either `chosenName` or `leftName`, depending on the outcome. An empty `leftName` means that the buffer stays untouched. As that is the default, tests that do not set it see the same stand-in as before. `chosenName` is a non-empty constant, so a single test for an empty string covers both branches and a chosen outcome still always writes its name. The comment above `SetUp` describes what the stand-in does, so it has to mention the new behaviour too.

I considered adding the leftover text to `ChooserOutcome`, since it belongs to an answer. That struct is part of the program's own interface, though, and describes only the dialog's result and its error code, so a field for tests has no place there. Always writing junk after an unsuccessful outcome would need no member, but it would change the conditions of the existing cases and lose the situation where the buffer is left alone. I want both situations checked.

The first new test combines a plain cancel and `FNERR_BUFFERTOOSMALL` with an untouched buffer and with leftover text. For each of the four combinations it runs both choosers and expects `L""` from each. I give `outcomes` two entries, one per chooser, and expect exactly two showings: an `Open` one with an empty name, then a `Save` one with `alpha`. The count matters because a chooser that was wrongly shown again would otherwise take the other chooser's answer, or the default chosen one.

The second test covers the retry after `FNERR_INVALIDFILENAME`. With the initial name `maps\`, the refused chooser now leaves `C:\out\left.tga` behind instead of the name it was given, and the second showing must still start with an empty name box. If the second chooser is then chosen, the result is `chosenName`; if it is cancelled, the result is `L""`, even though the cancelled one leaves text as well. Clearing the buffer before the retry or filling a fresh one both satisfy this, so the test does not tie the code to either.

I do not combine leftover text with a second refusal. The code could probably decide whether to retry by looking either at the initial name or at the buffer, and the contract does not say which, so such a check would pin an implementation detail. I also leave the current folder out of the new tests, because they are about the returned path and the name that is shown. No program code has to change for any of this.

@@ -37,7 +37,8 @@
 class FileChoosersTest : public ::testing::Test {
 protected:
     // The n-th chooser answers with outcomes[n] (chosen when there is none), names
-    // `chosenName` when chosen, and moves the current folder as the platform's may.
+    // `chosenName` when chosen, leaves `leftName` in the buffer when not (an empty one
+    // leaves the buffer alone), and moves the current folder as the platform's may.
     void SetUp() override {
         std::filesystem::current_path(start.path());
         setChooserRunner([this](OPENFILENAMEW& record, ChooserKind kind) {
@@ -46,8 +47,9 @@
             const ChooserOutcome outcome = shown.size() <= outcomes.size()
                                                ? outcomes[shown.size() - 1]
                                                : ChooserOutcome{TRUE, 0};
-            if (outcome.chosen)
-                lstrcpynW(record.lpstrFile, chosenName.c_str(), static_cast<int>(record.nMaxFile));
+            const std::wstring& written = outcome.chosen ? chosenName : leftName;
+            if (!written.empty())
+                lstrcpynW(record.lpstrFile, written.c_str(), static_cast<int>(record.nMaxFile));
             return outcome;
         });
     }
@@ -64,6 +66,7 @@
     HWND owner = GetDesktopWindow();
     std::vector<ShownChooser> shown;
     std::vector<ChooserOutcome> outcomes;
+    std::wstring leftName;
     const std::wstring chosenName = L"C:\\out\\chosen.tga";
 };
 
@@ -134,4 +137,46 @@
     }
 }
 
+// The platform may write to the buffer though nothing was chosen (the size it needs, when
+// the buffer is too small): what it leaves there is no path.
+TEST_F(FileChoosersTest, NothingChosenGivesNoPathWhateverTheBufferHolds) {
+    const ChooserOutcome notChosen[] = {{FALSE, 0}, {FALSE, FNERR_BUFFERTOOSMALL}};
+    const std::wstring leftNames[] = {L"", L"C:\\out\\left.tga"};
+    for (const ChooserOutcome& outcome : notChosen) {
+        for (const std::wstring& left : leftNames) {
+            shown.clear();
+            outcomes = {outcome, outcome};
+            leftName = left;
+            EXPECT_EQ(chooseMapFile(owner), L"");
+            EXPECT_EQ(chooseTargaFile(owner, L"alpha"), L"");
+            ASSERT_EQ(shown.size(), 2u) << "each chooser is shown once";
+            EXPECT_EQ(shown[0].kind, ChooserKind::Open);
+            EXPECT_EQ(shown[0].initialName, L"");
+            EXPECT_EQ(shown[1].kind, ChooserKind::Save);
+            EXPECT_EQ(shown[1].initialName, L"alpha");
+        }
+    }
+}
+
+TEST_F(FileChoosersTest, TextLeftByRefusedChooserDoesNotReachTheRetry) {
+    const ChooserOutcome refused{FALSE, FNERR_INVALIDFILENAME};
+    struct Case {
+        std::vector<ChooserOutcome> outcomes;
+        std::wstring result;
+    };
+    const Case cases[] = {
+        {{refused}, chosenName},
+        {{refused, {FALSE, 0}}, L""},
+    };
+    leftName = L"C:\\out\\left.tga";
+    for (const Case& c : cases) {
+        shown.clear();
+        outcomes = c.outcomes;
+        EXPECT_EQ(chooseTargaFile(owner, L"maps\\"), c.result);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].initialName, L"maps\\");
+        EXPECT_EQ(shown[1].initialName, L"");
+    }
+}
+
 } // namespace
